An inspection or an insurance can be saved today with an expiry date that lies before the inspection date or the insured date. A mistyped year is enough to cause it, and the expiry reminders then work from a date that was already past when the record began. Please refuse such a record, both when it is added and when it is edited, with a message that shows the two dates so the user can see which one is wrong. An expiry on the same day as the start must still be accepted, even where the start date carries a time.

The declarations for inspections and insurances describe their checks column by column. A `Check` looks at one column: it can require a text, or require that the text reads as a date or a number. None of its types compares two columns, so the relation between `Njrq` and `Dqrq`, or between `Tbrq` and `Dqrq`, goes untested. Each date can be well formed while the pair makes no sense.

This matters because `Dqrq` is not just a note on the record. These kinds leave a due row for the expiry reminders, and its due date is most likely the typed `Dqrq`. A wrong year therefore gives a reminder that is overdue from the start, and the real expiry goes unannounced. The save is the right moment to catch the slip, while the user still has the paper at hand.

`Kind` already has a place for such a rule. `extraCheck` is declared as a check that runs after the declaration's checks and before anything is written, and at present neither of these two kinds sets it. I prefer it to a new `Check` type, because that type and `RunChecks` are shared with other record windows and belong to another file. I also prefer it to a test in the function that builds the due row, since that function returns a row or none and has no way to hand a refusal to the user.

Both kinds need the same comparison and differ only in the start column and its name in the message. I therefore want one function, `expiryCheck`, that takes those two and returns the check, with `Dqrq` fixed inside it because both kinds use that column. Inspections pass `Njrq` and 年检日期, insurances pass `Tbrq` and 投保日期. Because `extraCheck` is a single member and not one per dialog, I expect the rule to hold for adding and editing alike; that the edit path really calls it should be confirmed by a test.

The comparison has to be made on days. A date text may carry a time after the day, so comparing the full values would refuse a policy whose `Tbrq` is `2025-03-10 14:30:00` and whose `Dqrq` is `2025-03-10`, as the expiry would count as midnight. A small helper, `dayOf`, reads the text with `Master::ParseDateTimeText` and keeps only the date. It ignores the parse result, which is safe as long as the column checks have already required both dates and tested their format; the order promised for `extraCheck` gives that.

Take an inspection with `Njrq` `2025-03-10` and `Dqrq` `2024-03-10`. Under the present declaration both texts pass, because each is present and reads as a date, so nothing stops the save. With the new check the expiry is the earlier day, and the user gets 到期日期(2024-03-10)不能早于年检日期(2025-03-10)！. The policy from the previous paragraph compares `2025-03-10` with `2025-03-10` and passes, as it does now. Showing both days helps because either of them may be the mistyped one.

For the same reason I leave the refusal's column empty. An empty column means that no field takes the focus, and this file's other date messages also leave the focus where it is. One effect deserves attention: a stored record whose dates are already in the wrong order can no longer be edited, even for an unrelated field, until one of the dates is corrected. I accept that, since such a record has a useless reminder and the message says what to put right.

A test should cover both kinds, adding and editing, with the expiry one day before the start, on the start day, and one day after it. Only the first is refused, with both days in the text and an empty column. A start with a time on the expiry day should be accepted, and a refused add should leave no record, ledger entry or due row. An empty or malformed `Dqrq` should still bring its own message, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * there is one, the due table. A save trims and checks the typed texts, converts them into a Saved
  * value and writes the record, its ledger entry and its due row in one transaction. The document
  * number djh ties the three together, so it is settled before the first write and an edit does not
- * change it. Saves also set the shared CurrentFleet to the vehicle's fleet.
+ * change it. Saves also set the shared CurrentFleet to the vehicle's fleet. An inspection or
+ * insurance that would expire before its own date is refused before anything is written.
  */
 #include "records/compliance.h"
 
@@ -137,6 +138,34 @@
     if (months < 0 || months > kMaxPeriodMonths || months != std::floor(months))
         return Refusal{QStringLiteral("周期(月)必须是0到%1之间的整数！").arg(kMaxPeriodMonths), QStringLiteral("Zqsl")};
     return std::nullopt;
+}
+
+// The day in a date column's text, without the time that may follow it. Call it only for a column
+// whose format has been checked; any other text gives an invalid date.
+QDate dayOf(const Texts& texts, const QString& column) {
+    QDateTime at;
+    Master::ParseDateTimeText(Master::TextOf(texts, column), &at);
+    return at.date();
+}
+
+// The extra check of a kind with an expiry date: Dqrq must not lie before the day in
+// `startColumn`, which the message calls `startName`. The reminders go by Dqrq, so a mistyped year
+// would leave a reminder that is overdue from the start.
+std::function<std::optional<Refusal>(const Texts&)> expiryCheck(const char* startColumn, const char* startName) {
+    const QString column = QString::fromLatin1(startColumn);
+    const QString name = QString::fromUtf8(startName);
+    return [column, name](const Texts& texts) -> std::optional<Refusal> {
+        // Runs after the column checks, so both dates are there and read as dates. Days are
+        // compared, not times: a start at 14:30 may expire on the same day.
+        const QDate start = dayOf(texts, column);
+        const QDate expiry = dayOf(texts, QStringLiteral("Dqrq"));
+        if (expiry >= start) return std::nullopt;
+        // Either date can be the wrong one, so the message shows both and, as after the other date
+        // messages, the focus stays where it is.
+        return Refusal{QStringLiteral("到期日期(%1)不能早于%2(%3)！")
+                           .arg(expiry.toString(Qt::ISODate), name, start.toString(Qt::ISODate)),
+                       QString()};
+    };
 }
 
 Kind makeFees() {
@@ -215,6 +244,8 @@
     // An edit can change Njh too, so it is compared again there, leaving out the row being edited.
     k.record.checkDuplicateOnUpdate = true;
     k.editChecks = k.record.checks;
+    // An inspection may expire on the day it is made, but not earlier.
+    k.extraCheck = expiryCheck("Njrq", "年检日期");
     k.doc = DocKind::Inspection;
     k.czy = OperatorColumn::OnEverySave;
     k.category = QStringLiteral("年检费用");
@@ -251,6 +282,8 @@
     };
     k.record.checks = checks("缴费金额不能为空！", "缴费金额格式不对！");
     k.editChecks = checks("投保金额不能为空！", "投保金额格式不对！");
+    // The same rule for a policy, counted from the day it is taken out.
+    k.extraCheck = expiryCheck("Tbrq", "投保日期");
     k.doc = DocKind::Insurance;
     k.czy = OperatorColumn::OnAdd;
     k.category = QStringLiteral("投保费用");
